The tension how-to handles failures badly, and users copy it into their own programs. If the package refuses the new influence parameter, the program carries on into the tension calculation and never gives the library's reason. A fitted tension that is not a number passes the check against the measured value, and a predicted tension is accepted on its status alone. Failure exits also leave the package loaded. A refused set-up should stop the run with its reason, a fit that misses should say so, a prediction that is not positive should exit with 1, and the package should be released on every exit.

The example has four weak spots that all concern what happens when something goes wrong. set_influence_parameter calls PREPARE_PACKAGE and returns void, so main cannot tell whether the set-up was accepted. The fit check compares in a form that lets NaN through. The loop over higher temperatures looks at ierr and not at the tension. Finally, FINISHUP stands only at the end of the successful path, so each early return 1 skips it.

The set-up is the most useful one to fix. The library documents that PREPARE_PACKAGE can refuse a package, that ISSETUPOK then returns 0, and that SETUPDIAGNOSIS holds the reason. Today a refusal goes unnoticed, and the next call to tension asks for a result from a package that is not set up. By the library's contract that gives a failure status and NaN, so the user sees a failed tension although the real cause is a refused value. I make set_influence_parameter return whether the set-up succeeded and print the reason when it did not. The text comes back blank-padded to the buffer length, so I trim the trailing blanks and print it with an explicit precision, because nothing promises a terminating null character.

The fit check is a plain comparison bug. With st_exp at 17.89 the tolerance is 0.01789. If st is NaN and ierr is 0, then fabs(st - st_exp) > 1e-3 * st_exp is false, the condition does not hold, and the program goes on to predict from a fit it never confirmed. Written as !(fabs(st - st_exp) <= 1e-3 * st_exp), the same input makes the condition true and the program returns 1. For an ordinary value such as 17.90 the difference is about 0.01, which is inside the tolerance, so both forms accept it. The check on st0 already uses the NaN-safe form !(st0 > 0.0), so this also makes the checks consistent.

A NaN with status 0 should not occur if CAPILLARY keeps the library's general contract, so this is probably a second line of defence. It still belongs here, because this check is what decides whether the fit is good. The same reasoning applies to the loop, where I add !(st > 0.0) beside the status test. The line with the temperature, tension and status is printed before that test, so a rejected value is still on the screen.

The line for the fitted c does not show the status, so a failure there ends the program without explanation. I could add the status to that line, but that would alter the output of a successful run. I prefer a separate message, printed only when the fit is rejected, which carries the status and leaves the existing line alone.

For the release of the package I considered calling FINISHUP before each return 1, or jumping to a common label with goto. Repeating the call makes it easy to miss at one of the exits, and the number of failure exits grows with the two set-up checks. Moving the fit and the predictions into their own function is simpler: it can return early as it likes, while main reads the file, calls it, and has a single exit that runs FINISHUP. The operating system reclaims memory when this small program ends, but in a host that copies the pattern, species values stay until FINISHUP.

A file that holds two components shows the effect. With ierr 0 and nc 2 the present code prints the "Could not read" message and returns 1 with the package still loaded. The new code prints the same message, releases the package and returns 1. FINISHUP now also runs when the file was not found at all. The library describes it as the way to release a package after a failed read, so this is probably harmless, but it is worth running once with a wrong file name.

A test should pin down that the default hexane package still exits with 0 and prints the same lines, and that a missing file and a two-component file both exit with 1. The NaN branches are hard to reach through the real library, so they are best confirmed by reading the conditions.

@@ -19,11 +19,20 @@
  * tension is low by about 1.2/(NPMAX - 1)^2 of it (5e-6 at 500). */
 #define NPMAX 500
 
-static void set_influence_parameter(double c) {
+/* Returns 1, or 0 with the reason printed when the set-up is refused. */
+static int set_influence_parameter(double c) {
   const int32_t n = 1, code = 501, index = 1;
+  char reason[1000];
+  int32_t len = (int32_t)sizeof(reason);
   SETPARAMETER(&n, &code, &index, &c);
   /* 501 is a parameter code: the batch clears the set-up, so set up again. */
   PREPARE_PACKAGE();
+  if (ISSETUPOK()) return 1;
+  /* The reason is padded with blanks to the buffer's length, without a final null. */
+  SETUPDIAGNOSIS(reason, len);
+  while (len > 0 && reason[len - 1] == ' ') len--;
+  printf("The package cannot be set up with c = %.4e J m5/mol2:\n%.*s\n", c, (int)len, reason);
+  return 0;
 }
 
 /* The tension (mN/m) at T of the saturated fluid; P <= 0 asks for the
@@ -38,34 +47,49 @@
   return st;
 }
 
-int main(int argc, char** argv) {
-  const char* file = argc > 1 ? argv[1] : "hexane_pcsaft.dat";
+/* Fits c to the measured tension and predicts the tension at higher
+ * temperatures. Returns the exit code: 0, or 1 when a step fails. */
+static int fit_and_predict(void) {
   const double T_exp = 298.15, st_exp = 17.89; /* n-hexane, K and mN/m */
   double c0 = 1e-18, c, st0, st, Psat;
-  int32_t nc = 0, ierr = 0;
+  int32_t ierr = 0;
 
-  SETUPPPKG_FROMFILE(file, &nc, &ierr, (int32_t)strlen(file));
-  if (ierr != 0 || nc != 1) {
-    printf("Could not read %s as a one-component package (status %d)\n", file, (int)ierr);
-    return 1;
-  }
-  set_influence_parameter(c0);
+  if (!set_influence_parameter(c0)) return 1;
   st0 = tension(T_exp, &Psat, &ierr);
   printf("c0 = %.4e J m5/mol2: %.4f mN/m at %.2f K (status %d, vapour pressure %.5f bar)\n", c0, st0, T_exp,
          (int)ierr, Psat);
   if (ierr != 0 || !(st0 > 0.0)) return 1;
 
   c = c0 * (st_exp / st0) * (st_exp / st0);
-  set_influence_parameter(c);
+  if (!set_influence_parameter(c)) return 1;
   st = tension(T_exp, &Psat, &ierr);
   printf("fitted c = %.4e J m5/mol2: %.4f mN/m at %.2f K (measured %.2f)\n", c, st, T_exp, st_exp);
-  if (ierr != 0 || fabs(st - st_exp) > 1e-3 * st_exp) return 1;
+  /* Written so that a tension that is not a number fails the check. */
+  if (ierr != 0 || !(fabs(st - st_exp) <= 1e-3 * st_exp)) {
+    printf("The fit does not reproduce the measured tension (status %d)\n", (int)ierr);
+    return 1;
+  }
 
   for (double T = 320.0; T <= 400.0; T += 40.0) {
     st = tension(T, &Psat, &ierr);
     printf("  %.2f K: %.4f mN/m (status %d)\n", T, st, (int)ierr);
-    if (ierr != 0) return 1;
+    if (ierr != 0 || !(st > 0.0)) return 1;
   }
-  FINISHUP();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* file = argc > 1 ? argv[1] : "hexane_pcsaft.dat";
+  int32_t nc = 0, ierr = 0;
+  int status = 1;
+
+  SETUPPPKG_FROMFILE(file, &nc, &ierr, (int32_t)strlen(file));
+  if (ierr != 0 || nc != 1) {
+    printf("Could not read %s as a one-component package (status %d)\n", file, (int)ierr);
+  } else {
+    status = fit_and_predict();
+  }
+  /* The one exit: the package is released after a failure too. */
+  FINISHUP();
+  return status;
+}
